In the mail search window, working through a list of hits means going back to the buttons below it for each message. Let the list itself take the commands. With the list focused, Enter should open the selected hit as Run Mail does and the Delete key should delete its file as the Delete button does, with the same question first. A context menu on a selected hit should offer both, plus opening with another installed mail program. After a deletion, the next remaining hit should be selected, so that several messages can be handled in a row.

The window already has everything needed to open a hit or delete its file, but both commands sit on panels below the list. The constructor prepares `pmRunMail` for the drop-down part of Run Mail and then wires the panels. In that part of the constructor nothing ties a key or a context menu to `lvSrchResult`, so a user who has just moved to a hit with the arrow keys has to leave the list to act on it.

The second half of the problem is in `DeleteSelected`. It remembers the path, asks, deletes, clears `Hits` and `Rows`, reloads the model and runs `Begin` again. Nothing after `Begin` chooses a row. The reload makes the views start afresh, so the selection is most likely gone at that point. A Delete key would then be of little use for a second message, because the user would first have to find the place in the list again.

For the keys I use `QShortcut` objects owned by the list, with `Qt::WidgetShortcut` as their context. They then fire only while the list itself has the focus, so Enter and Delete keep their normal meaning in the search text. An alternative is the view's `activated` signal, which also covers Enter. However, that signal can come from a mouse click as well, depending on the style, and a double click on a hit probably opens it already, so one gesture could open the message twice. Explicit keys avoid that.

Each shortcut calls `Click` on the matching panel instead of calling `OpenWithMailer` or `DeleteSelected` directly. `TCaptionPanel` documents `Click` as the simulated left click meant for keyboard shortcuts. The comment above the panel handlers says that each button runs only when `PButtons` exists and accepts the press, and is released after its work. Going through the panel keeps those rules for the keys without repeating them. Return and the keypad's Enter are separate Qt keys, so both are registered.

Auto-repeat is switched off on these shortcuts. A user who holds Enter a little too long should not start the mail program several times for the same message, and a held Delete should not ask for one file after another now that a new row is selected after each deletion.

The context menu has three entries: Open, a submenu of the installed mail programs, and Delete. Open and Delete click the same panels as the keys, and their texts carry the key names after a tab, which `QMenu` shows in its shortcut column. That is also how a user discovers the keys. The submenu is filled through `FillMailerMenu` each time the menu is requested, so it follows the currently installed programs. When that leaves it empty, its entry is disabled, because an empty submenu would look like a fault.

The menu only appears when `SelectedRow` gives a row. A right click on a row selects it in the view before the request arrives, and the keyboard's menu key works on the row selected earlier. The position in the request is relative to the viewport, so I map it from there and not from the table, which would be off by the height of the header. I use `popup`, which returns at once, so no nested event loop runs inside the handler.

The row to select after a deletion needs some care. One message can give several hits, one per matching line, and all hits of the deleted file go away together, including those above the selected row. Reusing the old row number would therefore skip messages. The right number is the count of hits before the selected row that belong to other files, and it has to be taken while `Hits` still holds the old results, because `DeleteSelected` clears them before it searches again.

Take hits from the files A, B, B, C and D, with the second B selected, which is row 2. Today, deleting B leaves A, C and D, and `DeleteSelected` picks no row. With the new lines, one hit before row 2 belongs to another file, so row 1 is selected, which is C. Had I kept row 2, D would be selected and C would be passed over.

The end of the list is the other case. With hits from A and B and B selected at row 1, the count is 1, but only one row remains. The number is limited to the last row, so A becomes selected. When the deleted file held the only hit, `Rows` is empty after `Begin` and no row is selected. If the file could not be deleted and is found again, the selection lands on its first hit, which is a sensible place to try again. The user may also have changed the options since the last search. The number is then only a position in a different list, but the limit still keeps it valid.

Selecting the next hit applies to the Delete button too, since the button and the key share `DeleteSelected`. I think that is right: the question before each deletion names the path, so a second press cannot remove a file unnoticed. The program's own tests call `DeleteSelected` directly, and its steps up to and including `Begin` keep their order, so the hits and rows they find afterwards stay the same. Setting the current index, not just the selection, also lets the arrow keys continue from that row.

Tests should cover the three deletion cases above with a replaced `Confirm` and a small `SearchHandler`, checking the selected row each time. They should also send Return, Enter and Delete to the focused list with `PButtons` present and check that the matching panel emits `clicked`. Sending Delete to the search text should leave the hits alone. Finally, a context menu request should show the `pmResults` menu when a hit is selected and do nothing when none is.

@@ -5,12 +5,14 @@
  * SearchHandler (without one nothing is searched) and ShowHits turns each TSearchHit into a row of
  * Rows, which Model shows. Hits and Rows are filled in the same order, so a selected table row
  * indexes Hits directly. The window's size is loaded in the constructor and stored by KeepState at
- * close and at destruction.
+ * close and at destruction. The table takes the commands on a hit itself too: Enter opens the
+ * selected hit, Delete deletes its file, and the context menu offers both and the other mailers.
  */
 #include "strenna/mailsearchfrm.h"
 #include "strenna/runmail.h"
 #include "strenna/suggestbox.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +52,25 @@
 constexpr char StateKey[] = "\\Software\\Corvex\\Strenna\\FindText";
 constexpr int MinWidth = 446, MinHeight = 275;
 constexpr int ShownResultRows = 12; // what the window shows of the results when it first opens
+
+// Makes key click the panel while the list has the focus, so the panel's own handler does the
+// work; a key held down counts once.
+void ClickByKey(QTableView *list, Qt::Key key, TCaptionPanel *panel)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, &TCaptionPanel::Click);
+}
+
+// The row that the next hit of another file takes once all hits of the file at row are gone: the
+// number of hits before row that belong to other files.
+int RowAfterDeletion(const std::vector<TSearchHit> &hits, int row)
+{
+    const std::string &path = hits[size_t(row)].Path;
+    return int(std::count_if(hits.begin(), hits.begin() + row,
+                             [&path](const TSearchHit &hit) { return hit.Path != path; }));
+}
 
 } // namespace
 
@@ -155,6 +177,31 @@
     pmRunMail = new QMenu(this);
     pmRunMail->setObjectName("pmRunMail");
 
+    // The commands on a hit from within the list: by key, and by a context menu whose texts name
+    // the keys.
+    ClickByKey(lvSrchResult, Qt::Key_Return, LMDpfRunMail);
+    ClickByKey(lvSrchResult, Qt::Key_Enter, LMDpfRunMail); // the keypad's
+    ClickByKey(lvSrchResult, Qt::Key_Delete, LMDpfDelete);
+    auto *pmResults = new QMenu(this);
+    pmResults->setObjectName("pmResults");
+    connect(pmResults->addAction("Open\tEnter"), &QAction::triggered, LMDpfRunMail,
+            &TCaptionPanel::Click);
+    QMenu *openWith = pmResults->addMenu("Open With");
+    pmResults->addSeparator();
+    connect(pmResults->addAction("Delete\tDel"), &QAction::triggered, LMDpfDelete,
+            &TCaptionPanel::Click);
+    lvSrchResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvSrchResult, &QTableView::customContextMenuRequested, this,
+            [this, pmResults, openWith](const QPoint &pos) {
+                if (SelectedRow() < 0)
+                    return;
+                FillMailerMenu(openWith,
+                               [this](const std::string &name) { OpenWithMailer(name); });
+                openWith->menuAction()->setEnabled(!openWith->isEmpty());
+                // The view gives the position within its viewport, below the header.
+                pmResults->popup(lvSrchResult->viewport()->mapToGlobal(pos));
+            });
+
     // Each button runs only when PButtons exists and accepts the press, and is released after its
     // work.
     connect(LMDpfBegin, &TCaptionPanel::clicked, this, [this] {
@@ -348,13 +395,15 @@
 }
 
 // Deletes the selected hit's file after confirmation, then searches again with the current options
-// so every hit of that file leaves the table.
+// so every hit of that file leaves the table, and selects the hit that followed (else the last
+// one), so the user can go on from there.
 void TfrmMailSearch::DeleteSelected()
 {
     const int row = SelectedRow();
     if (row < 0 || row >= int(Hits.size()))
         return;
     const std::string path = Hits[size_t(row)].Path;
+    const int next = RowAfterDeletion(Hits, row); // counted while Hits still has the old results
     if (!Confirm(Format(browsertext::ConfirmDeleteOne, path.c_str())))
         return;
     TMessageBrowser::DeleteFiles({path});
@@ -364,6 +413,10 @@
     Rows.clear();
     Model->Reload();
     Begin();
+    if (Rows.empty())
+        return;
+    const int lastRow = int(Rows.size()) - 1;
+    lvSrchResult->setCurrentIndex(Model->index(std::min(next, lastRow), LineColumn));
 }
 
 void TfrmMailSearch::closeEvent(QCloseEvent *event)
